The FLTK front-end tests answer message boxes with keys and the title bar's close, and the Form3 test invokes the button's callback directly. No test uses the mouse, though a click on OK is the most ordinary way to answer. A button that cannot be hit, or one that fires when the press ends elsewhere, would go unnoticed.

Please cover the mouse: clicking OK in message boxes and the uncaught-error box, clicks that miss or leave the button, a title bar close while the button is held, and Form3's button, including while a box is open. Where xdotool is installed, include a real click.

The opening comment says that events come the way a person's do, and then names WM_DELETE_WINDOW messages, key events handed to FLTK and xdotool. The mouse is missing from that list. message_dialog.h describes kResultOk as OK pressed by mouse, Enter or Esc, so one of the three documented ways to get that result has no test behind it.

The Form3 test shows the gap most clearly. It finds the child labelled "OK" and calls `button->do_callback()`. That proves the callback is wired to the handler, but it skips everything between the pointer and the callback: hit testing, whether the button takes events, and the press and release pair. A button covered by another widget that swallows the press would still pass.

I want mouse events to enter at the same level as keys. `PressKey` fills the static event fields of `Fl` and calls `Fl::handle`, so a `SendMouse` helper can do the same with `e_x`, `e_y`, the root coordinates and the left button state. The alternative is `XSendEvent`, as `SendClose` uses it. That suits a close message, but FLTK may combine queued motion events, so a drag followed at once by a release could lose the drag. Handing the events over directly keeps their order fixed.

On top of that I need two positions relative to a widget: its middle, and one pixel to the left of its edge. For Form3's button, whose model bounds are 13, 62, 75, 23, the middle is (50, 73) and the point beside it is (12, 73). Today the Form3 test gives no coordinates at all. With `Click(button)`, FLTK gets a push and a release at (50, 73) and has to find the button itself. The checks that follow on the images, on `Visible` and on the window stay as they are, so the test only gets stricter.

The drag step matters for a press that ends off the button. An FLTK button probably updates its pressed state on push and drag and only reads that state on release. A release at (12, 73) with no drag before it could therefore still count as a press, although no real pointer gets there without moving. So the missed-release cases send push, drag, release, which is what a person's hand produces.

For the boxes, the existing table already runs an action inside the box's loop and compares the result, so the answering clicks belong there. A plain click on OK gives `kResultOk`. So does a press that leaves the button, comes back and is released over it. The test's name lists only keys and the title bar, so it has to mention clicks too.

The third new row in that table holds the button down on OK and then sends the title bar's close. The expected result is `kResultClosed`, because OK was never released. I place it ahead of the two click rows on purpose. If FLTK kept a stale reference to the pressed widget after the box went away, the next box's click would be the one to suffer.

Misses need a different shape. Checking `Fl::modal()` right after a stray click proves little, since a wrong close may only set a flag that the box's loop reads later. So after the miss I schedule a second `Later` 0.1 seconds on. It records whether the same box is still modal and only then clicks OK. If the click in the bare corner had closed the box, `still_open` would stay false and the test would fail, even though a result of 1 might look fine.

I see three misses worth pinning down: a click at (1, 1) in the box, a press on OK released beside it, and a press beside OK released over it. The last one matters because the pointer ends on the button, so code that looked only at the release position would accept it.

The uncaught-error report goes through its own backend call, `ShowErrorBox`, which backend.h describes as having one OK button. It deserves its own click. `ReportUncaught` returns nothing, so the test records that the click was made, checks that the five-second guard did not fire, and checks that no modal window is left.

Long messages are another place where the mouse can fail while the keyboard still works. Enter closes a box even if OK has been pushed below its bottom edge. The wrapping test already builds a text of 60 repetitions of "update ", so inside that box I check that the button's rectangle lies within the window's width and height.

Modality needs a mouse check as well. The front-end's header says that other windows take no input while a box is open, and Form3 has a button that makes a leak visible. With Form3 shown and a box open, a click on Form3's button must leave the images and `Visible` alone. After the box is answered, the same click has to work, which shows that it was refused for the box and not because it missed. Three tests now need Form3 on the screen in the same state, so that setup becomes a fixture helper.

Finally, synthetic events still bypass the server's own pointer handling, so I want one real click where xdotool is installed, next to the real key test. It moves the pointer to the middle of OK relative to the box's window and clicks button 1. I leave out a synchronising flag on the move, because waiting for a movement could hang if the pointer is already there. The spawning code in the key test then has a second user, so it becomes a small helper that still fails the test when `posix_spawn` reports an error, and returns 0 so that nobody waits for a missing child.

The main uncertainty is the message box's widget tree. I look for a direct child labelled "OK", as the Form3 test does, and the box most likely holds its button the same way. The lookup returns nullptr for a missing window or button, and the tests assert on that instead of crashing. If the box never closes, the existing guard ends it and the test fails with a clear message.

@@ -1,6 +1,6 @@
 // The FLTK front-end with a real Application on a real X display. Events come the way a
-// person's do: WM_DELETE_WINDOW messages sent through the X server, key events handed to
-// FLTK, and (where installed) xdotool as a child process. Skipped without DISPLAY.
+// person's do: WM_DELETE_WINDOW messages sent through the X server, key and mouse events
+// handed to FLTK, and (where installed) xdotool as a child process. Skipped without DISPLAY.
 // clang-format off
 // GoogleTest comes before the X headers, whose macros (None, Bool) would break it.
 #include <gtest/gtest.h>
@@ -76,6 +76,44 @@
   Fl::handle(FL_KEYBOARD, window);
 }
 
+// The child of window labelled "OK"; nullptr when there is none, or no window.
+Fl_Widget* FindOkButton(Fl_Window* window) {
+  if (!window) return nullptr;
+  for (int i = 0; i < window->children(); ++i) {
+    Fl_Widget* child = window->child(i);
+    if (child->label() && std::string(child->label()) == "OK") return child;
+  }
+  return nullptr;
+}
+
+// Hands FLTK one event of the left mouse button at (x, y) in the window.
+void SendMouse(Fl_Window* window, int event, int x, int y) {
+  Fl::e_keysym = FL_Button + FL_LEFT_MOUSE;
+  Fl::e_x = x;
+  Fl::e_y = y;
+  Fl::e_x_root = window->x() + x;
+  Fl::e_y_root = window->y() + y;
+  Fl::e_state = event == FL_RELEASE ? 0 : FL_BUTTON1;
+  Fl::handle(event, window);
+}
+
+// The same over the middle of the widget.
+void MouseOver(Fl_Widget* widget, int event) {
+  SendMouse(widget->window(), event, widget->x() + widget->w() / 2, widget->y() + widget->h() / 2);
+}
+
+// The same one pixel to the left of the widget.
+void MouseBeside(Fl_Widget* widget, int event) {
+  SendMouse(widget->window(), event, widget->x() - 1, widget->y() + widget->h() / 2);
+}
+
+// A whole click: the button pressed and released over the widget.
+void Click(Fl_Widget* widget) {
+  ASSERT_NE(widget, nullptr) << "no widget to click";
+  MouseOver(widget, FL_PUSH);
+  MouseOver(widget, FL_RELEASE);
+}
+
 bool Mapped(Fl_Window* window) {
   XWindowAttributes attributes;
   return fl_xid(window) && XGetWindowAttributes(fl_display, fl_xid(window), &attributes) &&
@@ -129,6 +167,19 @@
   return "";
 }
 
+// Starts program with args; returns its process id, or 0 (and fails the test) when it
+// does not start.
+pid_t Spawn(const std::string& program, std::vector<std::string> args) {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << program << " does not start";
+  return error == 0 ? child : 0;
+}
+
 class FltkBackendTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +196,16 @@
     backend_->ShowMainWindow();
     main_ = FltkMainWindow(*backend_);
     ASSERT_NE(main_, nullptr);
+  }
+  // Puts Form3 on the screen with its error image, so that its button has work to do.
+  Fl_Window* ShowForm3() {
+    Fl_Window* form3 = FltkForm3Window(*backend_);
+    app_->Form3.Visible = true;
+    app_->Form3.Image1Visible = false;
+    app_->Form3.Image2Visible = true;
+    form3->show();
+    Fl::check();
+    return form3;
   }
   // Shows a box and runs act inside its loop; a box still open after 5 s is closed so a
   // fault fails the test instead of hanging it.
@@ -313,7 +374,7 @@
   EXPECT_FALSE(app_->Terminating());
 }
 
-TEST_F(FltkBackendTest, BoxAnswersKeysAndTitleBarClose) {
+TEST_F(FltkBackendTest, BoxAnswersKeysClicksAndTitleBarClose) {
   CreateAndShow();
   struct Case {
     const char* what;
@@ -326,6 +387,26 @@
       {"Esc", [](Fl_Window* w) { PressKey(w, FL_Escape); }, kResultOk},
       {"title bar close", [](Fl_Window* w) { SendClose(w); }, kResultClosed},
       {"Esc on the main window", [this](Fl_Window*) { PressKey(main_, FL_Escape); }, kResultOk},
+      // Before the clicks: the button still held must not spoil the next box.
+      {"title bar close with OK held down",
+       [](Fl_Window* w) {
+         Fl_Widget* ok = FindOkButton(w);
+         ASSERT_NE(ok, nullptr);
+         MouseOver(ok, FL_PUSH);
+         SendClose(w);
+       },
+       kResultClosed},
+      {"OK clicked", [](Fl_Window* w) { Click(FindOkButton(w)); }, kResultOk},
+      {"OK pressed, left and entered again",
+       [](Fl_Window* w) {
+         Fl_Widget* ok = FindOkButton(w);
+         ASSERT_NE(ok, nullptr);
+         MouseOver(ok, FL_PUSH);
+         MouseBeside(ok, FL_DRAG);
+         MouseOver(ok, FL_DRAG);
+         MouseOver(ok, FL_RELEASE);
+       },
+       kResultOk},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -333,6 +414,49 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(Fl::modal(), nullptr);
     EXPECT_FALSE(app_->QuitRequested());
+  }
+}
+
+TEST_F(FltkBackendTest, BoxStaysOpenUnlessOkIsPressedAndReleased) {
+  CreateAndShow();
+  const struct {
+    const char* what;
+    std::function<void(Fl_Window*, Fl_Widget*)> miss;
+  } misses[] = {
+      {"click in the bare corner",
+       [](Fl_Window* box, Fl_Widget*) {
+         SendMouse(box, FL_PUSH, 1, 1);
+         SendMouse(box, FL_RELEASE, 1, 1);
+       }},
+      {"pressed on OK, released beside it",
+       [](Fl_Window*, Fl_Widget* ok) {
+         MouseOver(ok, FL_PUSH);
+         MouseBeside(ok, FL_DRAG);
+         MouseBeside(ok, FL_RELEASE);
+       }},
+      {"pressed beside OK, released on it",
+       [](Fl_Window*, Fl_Widget* ok) {
+         MouseBeside(ok, FL_PUSH);
+         MouseOver(ok, FL_DRAG);
+         MouseOver(ok, FL_RELEASE);
+       }},
+  };
+  for (const auto& m : misses) {
+    SCOPED_TRACE(m.what);
+    bool still_open = false;
+    std::unique_ptr<Later> answer;
+    int result = BoxWith(MessageKind::Warning, "Duplication elements!", [&](Fl_Window* box) {
+      Fl_Widget* ok = FindOkButton(box);
+      ASSERT_NE(ok, nullptr);
+      m.miss(box, ok);
+      // The box's loop runs on for a moment; only then does a whole click answer it.
+      answer = std::make_unique<Later>(0.1, [&still_open, box] {
+        still_open = Fl::modal() == box;
+        if (still_open) Click(FindOkButton(box));
+      });
+    });
+    EXPECT_TRUE(still_open) << "the box closed without a click on OK";
+    EXPECT_EQ(result, kResultOk);
   }
 }
 
@@ -374,6 +498,13 @@
   for (int i = 0; i < 60; ++i) long_text += "update ";
   BoxWith(MessageKind::Error, long_text, [&](Fl_Window* box) {
     long_w = box->w();
+    // OK stays within reach of the mouse however many lines the text takes.
+    Fl_Widget* ok = FindOkButton(box);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_GE(ok->x(), 0);
+    EXPECT_GE(ok->y(), 0);
+    EXPECT_LE(ok->x() + ok->w(), box->w());
+    EXPECT_LE(ok->y() + ok->h(), box->h());
     PressKey(box, FL_Enter);
   });
   EXPECT_GE(five_lines_h, one_line_h + 2 * 11);  // five lines of 11-pixel text pass the icon
@@ -420,11 +551,27 @@
   int result =
       BoxWith(MessageKind::Information, "Database successfully updated.", [&](Fl_Window* box) {
         std::string id = std::to_string(fl_xid(box));
-        std::vector<std::string> args = {xdotool, "windowfocus", "--sync", id, "key", "Return"};
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&child, xdotool.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+        child = Spawn(xdotool, {"windowfocus", "--sync", id, "key", "Return"});
+      });
+  int child_status = 0;
+  if (child > 0) waitpid(child, &child_status, 0);
+  EXPECT_EQ(result, kResultOk);
+}
+
+TEST_F(FltkBackendTest, RealClickFromXdotoolPressesOk) {
+  const std::string xdotool = FindProgram("xdotool");
+  if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed";
+  CreateAndShow();
+  pid_t child = 0;
+  int result =
+      BoxWith(MessageKind::Information, "Database successfully updated.", [&](Fl_Window* box) {
+        Fl_Widget* ok = FindOkButton(box);
+        ASSERT_NE(ok, nullptr);
+        std::string id = std::to_string(fl_xid(box));
+        std::string x = std::to_string(ok->x() + ok->w() / 2);
+        std::string y = std::to_string(ok->y() + ok->h() / 2);
+        // No --sync: it would wait for ever on a pointer that is already there.
+        child = Spawn(xdotool, {"mousemove", "--window", id, x, y, "click", "1"});
       });
   int child_status = 0;
   if (child > 0) waitpid(child, &child_status, 0);
@@ -446,27 +593,71 @@
   EXPECT_EQ(app_->ShownMessages().back().text, "File not found.");
 }
 
+TEST_F(FltkBackendTest, ErrorBoxClosesOnAClick) {
+  CreateAndShow();
+  bool clicked = false;
+  Later action(0.05, [&] {
+    Fl_Widget* ok = FindOkButton(Fl::modal());
+    ASSERT_NE(ok, nullptr);
+    clicked = true;
+    Click(ok);
+  });
+  Later guard(5.0, [] {
+    if (Fl::modal()) Fl::modal()->do_callback();
+  });
+  app_->ReportUncaught("File not found");
+  EXPECT_TRUE(clicked);
+  EXPECT_FALSE(guard.fired()) << "the box did not close";
+  EXPECT_EQ(Fl::modal(), nullptr);
+}
+
 TEST_F(FltkBackendTest, Form3ButtonRunsItsHandlerAndHides) {
   CreateAndShow();
-  Fl_Window* form3 = FltkForm3Window(*backend_);
-  app_->Form3.Visible = true;
-  app_->Form3.Image1Visible = false;
-  app_->Form3.Image2Visible = true;
-  form3->show();
-  Fl::check();
+  Fl_Window* form3 = ShowForm3();
   EXPECT_EQ(WmClass(form3), "LumoraUpdate/LumoraUpdate");
-  Fl_Widget* button = nullptr;
-  for (int i = 0; i < form3->children(); ++i) {
-    if (form3->child(i)->label() && std::string(form3->child(i)->label()) == "OK")
-      button = form3->child(i);
-  }
+  Fl_Widget* button = FindOkButton(form3);
   ASSERT_NE(button, nullptr);
-  button->do_callback();
+  Click(button);
   EXPECT_TRUE(app_->Form3.Image1Visible);
   EXPECT_FALSE(app_->Form3.Image2Visible);
   EXPECT_FALSE(app_->Form3.Visible);
   EXPECT_FALSE(form3->shown());
   EXPECT_FALSE(app_->QuitRequested());  // Form3 is never the main window
+}
+
+TEST_F(FltkBackendTest, Form3StaysWhenTheClickEndsBesideItsButton) {
+  CreateAndShow();
+  Fl_Window* form3 = ShowForm3();
+  Fl_Widget* button = FindOkButton(form3);
+  ASSERT_NE(button, nullptr);
+  MouseOver(button, FL_PUSH);
+  MouseBeside(button, FL_DRAG);
+  MouseBeside(button, FL_RELEASE);
+  EXPECT_FALSE(app_->Form3.Image1Visible);
+  EXPECT_TRUE(app_->Form3.Image2Visible);
+  EXPECT_TRUE(app_->Form3.Visible);
+  EXPECT_TRUE(form3->shown());
+}
+
+TEST_F(FltkBackendTest, Form3TakesNoClickWhileABoxIsOpen) {
+  CreateAndShow();
+  Fl_Window* form3 = ShowForm3();
+  Fl_Widget* button = FindOkButton(form3);
+  ASSERT_NE(button, nullptr);
+  int result = BoxWith(MessageKind::Information, "Database successfully updated.",
+                       [button](Fl_Window* box) {
+                         Click(button);
+                         Click(FindOkButton(box));
+                       });
+  EXPECT_EQ(result, kResultOk);
+  EXPECT_FALSE(app_->Form3.Image1Visible);
+  EXPECT_TRUE(app_->Form3.Image2Visible);
+  EXPECT_TRUE(app_->Form3.Visible);
+  EXPECT_TRUE(form3->shown());
+  Click(button);  // with the box gone the same click works
+  EXPECT_TRUE(app_->Form3.Image1Visible);
+  EXPECT_FALSE(app_->Form3.Visible);
+  EXPECT_FALSE(form3->shown());
 }
 
 // Raises sig on a thread of its own after a moment. The handler runs on that thread, so
